When a T101 adapter drops off the PCIe bus during a MAC reset, its registers read as all ones. The reset code treats this like any stuck reset bit. It keeps resetting a device that no longer answers, can save 0xFFFFFFFF as the link mode to restore later, and rereads the permanent address from dead hardware. Both T101 resets should recognise this state, stop early with the existing reset failure code and a debug message, and leave the saved link mode and permanent address untouched. A device that is only briefly silent, or whose reset bit merely sticks, must be handled as today.

T101DeviceReset sets TARVO_CTRL_RST, flushes, and polls the control register up to 10 times. If the bit is still set after the last poll, it prints "Reset polling failed to complete." and returns TARVO_ERR_RESET_FAILED. That test looks at bit 26 alone, so a control register that reads 0xFFFFFFFF looks exactly like a working device whose reset bit is stuck. On PCIe, all ones is what a read normally yields when no device answers, and the two situations call for different handling.

Neither caller can tell them apart, because both only copy the failure into status and carry on. tarvo_reset_hw_t101 waits the settle time, repeats the reset if a double reset is due, and then goes on to the follow-up work. tarvo_reset_hw_rev_0_t101 is worse off. It performs all of its ten resets, each preceded by tarvo_disable_pcie_master, then settles and possibly resets once more. None of this can help a device that is absent.

The lasting harm comes from T101AfterDeviceReset. Suppose the first reset of an adapter runs while the device is absent, so link_settings_stored is false. TARVO_AUTOC reads 0xFFFFFFFF, and under the present lines that value goes into stored_autoc and link_settings_stored becomes true. If the device comes back with the same record and its AUTOC reads, say, 0xC09C6004, the next reset finds a difference and writes 0xFFFFFFFF into the register. With the new behaviour the first reset ends before saving anything, and the later one saves 0xC09C6004 as the link mode.

The permanent address has a similar problem. Both resets call tarvo_get_mac_addr with hw->mac.permanent_addr as the destination and ignore the result. That operation probably reads the receive-address registers, so an absent device would most likely leave six bytes of 0xFF in a field that held a good address. Returning before that call protects the field whatever the installed operation does.

I detect the state from the value the polling loop already holds. If the last poll is exactly 0xFFFFFFFF, T101DeviceReset waits kRstResetSettleMs and reads the control register once more. Only if that read is also all ones does it report the device as gone. I want the second look because a device may stop answering for a moment while it resets, and ten polls 1 us apart are a short time to judge by. A device that recovers within the settle time still yields TARVO_ERR_RESET_FAILED for that pass, and the caller continues as it does now.

The extra read and wait happen only after an all-ones poll. If the control register reads 0x04000000 on every poll, the reset bit is stuck but the device is answering. The present lines give TARVO_ERR_RESET_FAILED after the polls, and the new ones give the same result with the same register accesses. Revision 0 still makes its ten attempts in that case. A successful reset is unaffected too, since the function returns before the new check.

I considered returning a separate result code for an absent device, but the callers of the two resets would then receive a number they do not get today. TARVO_ERR_RESET_FAILED is still a true answer, so the public result stays -15 and the distinction travels through an output argument between the internal functions. A debug message under the calling reset's name tells the two cases apart for someone reading the trace. The existing polling message is still printed before it.

Another option is to check for all ones at the start of each reset. That would add a register read to every healthy reset, and it would miss a device that disappears while the reset is running. Placing the check where the polling has already failed costs nothing in the normal path and covers the moment when the loss is most likely to show.

The device can also vanish during the settle delay, after the polling has succeeded. For that I let T101AfterDeviceReset answer whether the device is still there. When AUTOC reads all ones, it confirms with the control register before concluding anything, so an unusual AUTOC value on a working device is still saved as before. In this case the result does change: a reset that would have returned TARVO_SUCCESS with a useless saved link mode now returns TARVO_ERR_RESET_FAILED. The fix-up word has been written by then, but a write to an absent device has no effect, so I keep that order.

The double-reset flag needs care because an early return could leave it set. T101TakeDoubleReset clears it, and today a failing reset consumes it as well. Revision 0 calls tarvo_disable_pcie_master before every attempt, and that function may well set the flag again when the device is absent. I therefore clear it on the common exit path, so the next reset does not inherit a repeat from a device state that no longer applies.

Timing improves in the absent case. A later-revision reset with a double reset due now makes one pass with one settle wait, where it used to make two of each. Revision 0 stops after the first of its ten attempts if the device is gone from the start. If the loss happens at the fourth attempt, it stops there, and the same check guards its extra reset after the loop.

A test should make every register read 0xFFFFFFFF and run both resets, once with link_settings_stored false and once with a known stored_autoc. It should expect -15, an unchanged link record and permanent_addr, and the double-reset flag clear, with a single device reset issued. A second case should return all ones for the ten polls and a sane value afterwards, and expect the full sequence to run. A third should hold only bit 26 set and confirm that revision 0 still issues ten resets. A last one should lose the device during the settle delay and expect -15 with nothing saved.

@@ -2,6 +2,8 @@
 // reset (twice when bus mastering did not stop before), the fix-up word, the link mode saved at the
 // first reset and restored later, the addresses. Revision 0 stops bus mastering and resets the
 // device ten times over, as that silicon needs, and sets up no receive addresses.
+// The registers of a device that has dropped off the bus read as all ones. Both resets then stop
+// early with the reset failure and leave the saved link mode and the permanent address alone.
 #include "tarvo_api.h"
 #include "tarvo_common.h"
 #include "tarvo_osdep.h"
@@ -18,9 +20,18 @@
 constexpr uint8_t kRstAnalogLock = 0x24, kRstAnalogLockBit = 0x10;
 constexpr uint8_t kRstAnalogLanes[] = {0x0B, 0x0C, 0x0D};
 constexpr uint8_t kRstAnalogLaneBits = 0xF0;
+constexpr uint32_t kRstGoneValue = 0xFFFFFFFF;  // what the registers of an absent device read
 
-// One device reset: bit 26 set, flushed, then polled up to 10 times 1 us apart.
-int32_t T101DeviceReset(tarvo_hw* hw, const char* caller) {
+// True when the control register reads as all ones, which a device that answers does not give.
+bool T101DeviceGone(tarvo_hw* hw) {
+  return tarvo_read_reg(hw, TARVO_CTRL) == kRstGoneValue;
+}
+
+// One device reset: bit 26 set, flushed, then polled up to 10 times 1 us apart. When the last
+// poll reads all ones, the settle time passes and one more read decides about `gone`, because a
+// device may stop answering for a moment while it resets.
+int32_t T101DeviceReset(tarvo_hw* hw, const char* caller, bool* gone) {
+  *gone = false;
   tarvo_write_reg(hw, TARVO_CTRL, tarvo_read_reg(hw, TARVO_CTRL) | TARVO_CTRL_RST);
   tarvo_write_flush(hw);
   uint32_t ctrl = TARVO_CTRL_RST;
@@ -30,6 +41,10 @@
   }
   if ((ctrl & TARVO_CTRL_RST) == 0) return TARVO_SUCCESS;
   TARVO_DEBUGOUT_AS(caller, "Reset polling failed to complete.\n");
+  if (ctrl == kRstGoneValue) {
+    tarvo_msec_delay(kRstResetSettleMs);
+    *gone = T101DeviceGone(hw);
+  }
   return TARVO_ERR_RESET_FAILED;
 }
 
@@ -37,6 +52,14 @@
   if ((hw->mac.reset_flags & TARVO_RESET_FLAG_DOUBLE_RESET) == 0) return false;
   hw->mac.reset_flags &= static_cast<uint8_t>(~TARVO_RESET_FLAG_DOUBLE_RESET);
   return true;
+}
+
+// Ends a reset whose device is gone. A double reset that is still due is dropped, so that the
+// next reset does not inherit it.
+int32_t T101GiveUpReset(tarvo_hw* hw, const char* caller) {
+  (void)T101TakeDoubleReset(hw);
+  TARVO_DEBUGOUT_AS(caller, "Device no longer answers, reset given up.\n");
+  return TARVO_ERR_RESET_FAILED;
 }
 
 // Clears bits of an analog register through the MAC table.
@@ -47,16 +70,20 @@
                    static_cast<uint8_t>(value & ~bits));
 }
 
-// What both resets do after the device resets: the fix-up word and the saved link mode.
-void T101AfterDeviceReset(tarvo_hw* hw) {
+// What both resets do after the device resets: the fix-up word and the saved link mode. False,
+// with the saved link mode untouched, when the device went away after its reset. The control
+// register confirms that, so an all-ones link mode alone does not count as a lost device.
+bool T101AfterDeviceReset(tarvo_hw* hw) {
   tarvo_write_reg(hw, kRstResetFixup, tarvo_read_reg(hw, kRstResetFixup) & kRstResetFixupKeep);
   const uint32_t autoc = tarvo_read_reg(hw, TARVO_AUTOC);
+  if (autoc == kRstGoneValue && T101DeviceGone(hw)) return false;
   if (!hw->mac.link_settings_stored) {
     hw->mac.stored_autoc = autoc;
     hw->mac.link_settings_stored = true;
   } else if (autoc != hw->mac.stored_autoc) {
     tarvo_write_reg(hw, TARVO_AUTOC, hw->mac.stored_autoc);
   }
+  return true;
 }
 
 }  // namespace
@@ -80,12 +107,14 @@
   }
 
   for (;;) {
-    const int32_t reset = T101DeviceReset(hw, __func__);
+    bool gone = false;
+    const int32_t reset = T101DeviceReset(hw, __func__, &gone);
+    if (gone) return T101GiveUpReset(hw, __func__);
     if (reset != TARVO_SUCCESS) status = reset;
     tarvo_msec_delay(kRstResetSettleMs);
     if (!T101TakeDoubleReset(hw)) break;
   }
-  T101AfterDeviceReset(hw);
+  if (!T101AfterDeviceReset(hw)) return T101GiveUpReset(hw, __func__);
   (void)tarvo_get_mac_addr(hw, hw->mac.permanent_addr);
   (void)tarvo_init_rx_addrs(hw);
   return status;
@@ -98,16 +127,20 @@
 
   for (uint32_t i = 0; i < kRstRev0Resets; ++i) {
     (void)tarvo_disable_pcie_master(hw);
-    const int32_t reset = T101DeviceReset(hw, __func__);
+    bool gone = false;
+    const int32_t reset = T101DeviceReset(hw, __func__, &gone);
+    if (gone) return T101GiveUpReset(hw, __func__);
     if (reset != TARVO_SUCCESS) status = reset;
   }
   tarvo_msec_delay(kRstResetSettleMs);
   if (T101TakeDoubleReset(hw)) {
-    const int32_t reset = T101DeviceReset(hw, __func__);
+    bool gone = false;
+    const int32_t reset = T101DeviceReset(hw, __func__, &gone);
+    if (gone) return T101GiveUpReset(hw, __func__);
     if (reset != TARVO_SUCCESS) status = reset;
     tarvo_msec_delay(kRstResetSettleMs);
   }
-  T101AfterDeviceReset(hw);
+  if (!T101AfterDeviceReset(hw)) return T101GiveUpReset(hw, __func__);
   (void)tarvo_get_mac_addr(hw, hw->mac.permanent_addr);
   return status;
 }
